Several operations on profiles and record lists have no direct check in the model tests. Making a profile with a given id, renaming an existing profile, copying a record into a list and changing a list's ownership are never exercised. The key comparison is only asked about an equal pair, so it could always answer yes. The reset test never disturbs the colour set, the levels or a built-in pattern. Please pin these behaviours down, including that a rename leaves the rest of the record alone and that a reset restores all of it, because stored profiles depend on them.

The model tests check a new profile byte by byte, but they are thin on what happens to a profile afterwards. A profile is made with a known id, renamed, compared key by key with the key table, reset and held in a list. The header promises something specific for each of these steps. My aim is to turn those promises into checks without touching the program.

The clearest gap is sameAssignment. The present lines call it once, at the end of the reset test, with p->keys[3] and KeyTable[3]. Just before that call, the same test has shown with memcmp that the two key arrays are identical. A function that always returned true would therefore pass. A comparison function needs pairs that must compare unequal at least as much as one pair that must compare equal.

The header says that the comparison covers kind and code, macro, modifiers, keys and fire parameters, and that geometry is left out. I test each field within the kind that uses it: modifiers and the two keys on a KindKey record, macroId on a KindMacro record, and the three fire fields on a KindSpecial record with code 164. Varying macroId on an ordinary key would be doubtful, because the comment does not say whether a field that the kind ignores still counts. I do not want a test to decide that.

For the same reason, the positive case changes only rect. The matrixIndex member could also be called geometry, but the header does not settle the matter in so many words, so I leave it alone. With modifiers 0x02 and key1 'A', moving the rectangle to 10, 20, 30, 40 must still give true. Changing key1 to 'B' must give false. The present lines would miss a comparison that ignores key1, whereas the new ones fail on it.

A small local lambda, differs, copies a record, applies one change and asks the question in both directions. Writing each case out by hand would take a copy, an assignment and a check every time, and a forgotten copy would let one change leak into the next case. Asking both ways round costs nothing and also requires the answer to be symmetric.

The reset test has a similar weakness. It currently disturbs the program name, the layer, one key, ledMode and keyColors[8][5], and then checks those fields one by one. It never changes colorSet, the ledLevels or any colour in sets 0 to 7. If the reset stopped writing colorSet, the value would be 0 before and 0 after, and this test would stay green.

I now also set colorSet to 6, ledLevels[4] to speed 1 and brightness 1, and keyColors[0][15] to 0x0000FF before the reset. At the end, the whole record is compared with a copy taken straight after creation. With a reset that forgets colorSet, the old lines see nothing, while the new comparison finds 6 where 0 was. The comparison is fair because the header describes the state of a new profile as exactly what ResetProfile gives, plus magic, id and name, and the reset keeps those three.

I keep every field check that is already in the reset test. They name the field that went wrong, whereas a byte comparison only says that the records differ. The two kinds of check complement each other, so the copy does not replace anything. The only cost is one more PROFILE on the stack, which is 11596 bytes.

The NewProfile overload that takes an id is described as the same as the other one, except that no id is made. The direct way to state that is to build one record each way, give the fresh one the same id and require every byte to match. I fill the target with 0xFF first, because the function promises a zeroed record and a target that starts as zero could not show a field left unwritten. The memset goes through void*, since Rect has default member initialisers and some compilers warn about raw writes to such types.

Renaming deserves its own test, because setProfileName works on a record that already holds a name. Going from "First name" to "Ab" must read back as "Ab", with a zero in name[2]; otherwise the end of the old name would show through. The header does not promise that the units after the terminator are cleared, so I do not check them. A 25-letter name must come back as its first 19 letters, with name[19] zero.

The other boundary is a character that just fits. Seventeen digits followed by an emoji take 17 plus 2 UTF-16 units, which is exactly 19, so the name must survive whole. A cut that is too cautious about surrogate pairs would drop the emoji there. The test also compares the bytes before offset 528 and from offset 568 onwards with a copy taken before the renames. An overrun of the name or a stray write to the id or program name would show up in that comparison.

For the list, appendCopy is the call that puts a heap copy into an owning list. The test appends a value of 5, changes the variable to 6 and appends again. The first record must still read 5, and the second must not live at the address of the variable. Clearing must release 5 and then 6, because clear removes from the head onwards, and the list must accept a record again afterwards. I record the released values in a vector rather than a sum, since a sum of 11 would hide the order.

Ownership is consulted when a record is freed, not when it is appended, and setOwnership makes that visible. I start with a borrowing list that holds a stack variable and a heap int. Removing the first must release nothing, and after the switch to Owning, removing the second must release 20. Starting as an owning list would be riskier, because any early return from the test would then make the destructor delete a stack variable.

Two helpers go into the anonymous namespace. wholeRecord returns all ProfileSize bytes through the existing at function, and keyWith builds a zeroed KEYINFO from a kind and a code. I considered adding an equality operator for PROFILE, but that would belong to the program and would serve only the tests. The opening comment also has to mention renaming, key comparison and record lists, since it says what the tests cover. These checks rest on the header comments and the list's own code, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// PROFILE golden bytes, reset rules, time ids and CMyList ownership.
+// PROFILE golden bytes, renaming, key comparison, reset rules, time ids, CMyList copies and ownership.
 
 #include "ModelFixture.h"
 
@@ -38,6 +38,18 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+Bytes wholeRecord(const PROFILE& p)
+{
+    return at(p, 0, ProfileSize);
+}
+
+KEYINFO keyWith(KeyKind kind, std::uint32_t code)
+{
+    KEYINFO key{};
+    key.setFirstWord(code | (std::uint32_t(kind) << 24));
+    return key;
+}
 
 } // namespace
 
@@ -71,6 +83,18 @@
         EXPECT_EQ(whiteKeys(*p, set), expected[set]) << "set " << set;
 }
 
+// The overload with an id writes the same record, whatever the memory held before.
+TEST_F(ModelTest, NewProfileWithAGivenIdDiffersOnlyInTheId)
+{
+    PROFILE given;
+    std::memset(static_cast<void*>(&given), 0xFF, sizeof given);
+    NewProfile("Game", 0x123456, given);
+    EXPECT_EQ(given.id, 0x123456u);
+    const auto fresh = newProfile("Game");
+    fresh->id = given.id;
+    EXPECT_EQ(wholeRecord(given), wholeRecord(*fresh));
+}
+
 TEST_F(ModelTest, NamesAreCutToNineteenUnits)
 {
     EXPECT_EQ(profileName(*newProfile("ABCDEFGHIJKLMNOPQRSTUVWXY")), "ABCDEFGHIJKLMNOPQRS");
@@ -86,9 +110,28 @@
     EXPECT_EQ(profileName(p), std::string(20, 'x'));
 }
 
+TEST_F(ModelTest, RenamingTouchesOnlyTheName)
+{
+    const auto p = newProfile("First name");
+    setProfileProgramName(*p, "Game.exe");
+    const PROFILE before = *p;
+    setProfileName(*p, "Ab");
+    EXPECT_EQ(profileName(*p), "Ab"); // nothing of the longer name shows
+    EXPECT_EQ(p->name[2], 0);
+    setProfileName(*p, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    EXPECT_EQ(profileName(*p), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(p->name[19], 0);
+    // An emoji that ends with the nineteenth unit still fits.
+    setProfileName(*p, "12345678901234567\xF0\x9F\x98\x80");
+    EXPECT_EQ(profileName(*p), "12345678901234567\xF0\x9F\x98\x80");
+    EXPECT_EQ(at(*p, 0, 528), at(before, 0, 528));
+    EXPECT_EQ(at(*p, 568, ProfileSize - 568), at(before, 568, ProfileSize - 568));
+}
+
 TEST_F(ModelTest, ResetKeepsIdentityAndRestoresFactoryState)
 {
     auto p = newProfile("Mine");
+    const PROFILE before = *p;
     const std::uint32_t id = p->id;
     p->programName[0] = u'g';
     p->layer = 7;
@@ -96,6 +139,9 @@
     p->keys[3].macroId = 42;
     p->ledMode = 9;
     p->keyColors[8][5] = 0x123456;
+    p->keyColors[0][15] = 0x0000FF; // A, white in a new profile
+    p->ledLevels[4] = {1, 1};
+    p->colorSet = 6;
     ResetProfile(*p);
     EXPECT_EQ(p->id, id);
     EXPECT_EQ(profileName(*p), "Mine");
@@ -106,6 +152,38 @@
     EXPECT_EQ(p->ledMode, 4u);
     EXPECT_EQ(p->keyColors[8][5], 0u);
     EXPECT_TRUE(sameAssignment(p->keys[3], KeyTable[3]));
+    EXPECT_EQ(wholeRecord(*p), wholeRecord(before));
+}
+
+// Each field counts in the kind that uses it; the key's rectangle on the picture does not.
+TEST_F(ModelTest, SameAssignmentComparesTheFunctionNotTheRect)
+{
+    const auto differs = [](const KEYINFO& key, auto change) {
+        KEYINFO other = key;
+        change(other);
+        return !sameAssignment(key, other) && !sameAssignment(other, key);
+    };
+    KEYINFO key = keyWith(KindKey, KeyTableKeyCode);
+    key.modifiers = 0x02;
+    key.key1 = 'A';
+    KEYINFO moved = key;
+    moved.rect = {10, 20, 30, 40};
+    EXPECT_TRUE(sameAssignment(key, moved));
+    EXPECT_TRUE(differs(key, [](KEYINFO& k) { k.modifiers = 0x01; }));
+    EXPECT_TRUE(differs(key, [](KEYINFO& k) { k.key1 = 'B'; }));
+    EXPECT_TRUE(differs(key, [](KEYINFO& k) { k.key2 = 'B'; }));
+
+    KEYINFO macro = keyWith(KindMacro, 0);
+    macro.macroId = 42;
+    EXPECT_TRUE(differs(macro, [](KEYINFO& k) { k.macroId = 43; }));
+
+    const KEYINFO fire = keyWith(KindSpecial, 164);
+    EXPECT_TRUE(differs(fire, [](KEYINFO& k) { k.fireParamA = 1; }));
+    EXPECT_TRUE(differs(fire, [](KEYINFO& k) { k.fireParamB = 1; }));
+    EXPECT_TRUE(differs(fire, [](KEYINFO& k) { k.fireKey = 'F'; }));
+
+    EXPECT_FALSE(sameAssignment(keyWith(KindMedia, 5), keyWith(KindMouse, 5)));
+    EXPECT_FALSE(sameAssignment(keyWith(KindMedia, 5), keyWith(KindMedia, 6)));
 }
 
 TEST_F(ModelTest, LightingFollowsLedParamAndTheKeyTable)
@@ -201,6 +279,41 @@
     EXPECT_EQ(kept[0] + kept[1] + kept[2], 24);
 }
 
+TEST(CMyList, AppendCopyStoresARecordOfItsOwn)
+{
+    std::vector<int> released;
+    CMyList<int> list(ListOwnership::Owning);
+    list.setReleaseCallback([&](int* record) { released.push_back(*record); });
+    int value = 5;
+    ASSERT_TRUE(list.appendCopy(value));
+    value = 6;
+    ASSERT_TRUE(list.appendCopy(value));
+    EXPECT_EQ(*list.head()->record, 5);
+    EXPECT_NE(list.tail()->record, &value);
+    list.clear();
+    EXPECT_EQ(released, (std::vector<int>{5, 6})); // from the head onwards
+    ASSERT_TRUE(list.appendCopy(7)); // a cleared list takes records again
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.head(), list.tail());
+}
+
+// What counts is the ownership when a node is removed, not when its record was appended.
+TEST(CMyList, OwnershipCanChangeWhileTheListHoldsRecords)
+{
+    int released = 0;
+    int kept = 1;
+    CMyList<int> list;
+    list.setReleaseCallback([&](int* record) { released += *record; });
+    ASSERT_TRUE(list.append(&kept));
+    ASSERT_TRUE(list.append(new int(20)));
+    list.remove(list.head());
+    EXPECT_EQ(released, 0);
+    list.setOwnership(ListOwnership::Owning);
+    list.remove(list.head());
+    EXPECT_EQ(released, 20);
+    EXPECT_TRUE(list.empty());
+}
+
 // What a user may type as a profile's name or program: every refusal has its own message, nothing is cut silently.
 TEST_F(ModelTest, ProfileAndProgramNamesThatAreRefused)
 {
